Who takes part in a grade's total is worked out separately in `GradeTotals` and in `ReadLineGrade`, and only a comment keeps the two in agreement. If one changes without the other, the tier line dialog will count different students from those the analysis places its lines on. `ReadLineGrade` also scans the total once more just to refuse a total without marks, and collects every subject's marks again for each line. Please rewrite this reading so that there is one rule for which rows and totals count, and each subject's marks are gathered once per grade. Results, refusals and their order must stay the same.

`GradeTotals` and the class loop in `ReadLineGrade` do the same work. Both pass over classes without a table, read the total with `FieldRowMarks`, look up row `r` at index `r - 1`, and skip rows that `RowHoldsData` rejects. The only link between them is the comment in `GradeTotals` saying that it matches the totals `ReadLineGrade` gives `ResolveTierLines`. Nothing in the code enforces that.

The agreement matters because of who calls them. The tier line dialog sizes its default line from `GradeTotals` and also uses those totals when it handles the entered lines, while the analyses get their lines through `ReadLineGrade`. If one copy of the rule ever changed, a teacher could be offered a count based on one set of students and then get a result based on another.

There is a third look at the same marks. Before it reads any student, `ReadLineGrade` calls `GroupFieldMarks` over `GroupOfClasses(classes)` only to find out whether the total holds any mark. It then drops that result and reads the same column again in the loop. That is an extra pass, and it is one more place that decides what counts as taking part.

The last awkward spot is in the per-line part. Inside the loop over `g.lines`, the code walks all of `g.students` for each subject to build `subjectMarks`, although those marks do not depend on the line at all. Only `g.reaching[l]` changes from one line to the next. With five lines and six subjects, that makes thirty walks over the students where six are enough.

I put the reading into one local function, `readStudents`, which returns the classes holding the table together with their students. `GradeTotals` calls it with no subjects, and `ReadLineGrade` calls it with the chosen ones. A second small function, `totalsTakingPart`, picks the real totals out of the students. Both callers use it, so the dialog's totals and the totals the lines are placed on come from the same code.

The cheaper alternative would be to have `ReadLineGrade` call `GradeTotals` for its `taking` vector and keep its own loop for the students. That removes one duplicate line but leaves two loops that each decide which rows are students, so the rule would still exist twice. Reading students first and deriving the totals from them is the direction that leaves a single rule.

Going this way costs `GradeTotals` a little more work, because it now builds a `LineStudent` per row instead of pushing a bare number. With an empty subject list, each student's `subjects` vector stays empty and probably allocates nothing. The column read and the `RowHoldsData` test dominate anyway. One small difference is that `RowHoldsData` is now asked before the mark is looked at, which changes nothing in the outcome because a row must pass both tests either way.

The refusal for a total without marks has to keep its place. It comes after the missing-subject check and before anything `ResolveTierLines` says about the lines. I therefore read the students right after the subject checks, compute `taking`, and return `NoMarksInFieldMessage(choice.total)` when it is empty. This relies on `GroupFieldMarks` and `FieldRowMarks` judging a cell in the same way. Their declarations tie both to the `ReadMarkCell` rule, which also treats a cell in a formula-only row as no mark, so an empty `taking` and an empty group result mean the same thing.

Take one class whose rows have totals 520, 缺考 and 480, followed by a row holding only formulas. Today `GradeTotals` returns 520 and 480, and the loop in `ReadLineGrade` separately arrives at `taking` with 520 and 480 and three students, one of them without a total. With the new lines, `readStudents` produces those three students once, and `totalsTakingPart` gives 520 and 480 to both callers. `takingPart` is 2 before and after.

For the 有效分, take three students with totals 300, 280 and 260 and 语文 marks 101, 95 and 90, and two lines reached by one and by two students. The present code builds the list 101, 95, 90 twice, once per line. `EffectiveMark` then gives 101 for the first line and 95 for the second, since the same-share rule takes the best one and the best two. The new code builds the list once in `marksBySubject` and passes it on for both lines, with the same 101 and 95.

`EffectiveMark` takes its vector by value, and today the freshly built list is moved into it. Now the list has to survive for the next line, so each call gets a copy. Copying a contiguous vector of doubles is cheaper than walking students and testing an optional in each of their `subjects` vectors, and it keeps the function free to reorder its own argument. Moving here would be a real bug, as the second line would see an empty list, so I say so in a comment.

Ranking needs the totals with the gaps kept, because `CompetitionRanks` returns one rank per entry and the ranks are handed out by walking the students alongside. The old loop filled that vector as it read. I now build it from `g.students` just before ranking, so the one-to-one match is plain at the spot that depends on it. A student without a total still has an entry there and so still gets rank 0.

`classIndex` needs the same care as before. It must be the position among the classes that hold the table, not among all the classes the caller passes, so `readStudents` takes the index before pushing the class. The pointers in `g.classes` still refer to the caller's `ClassTable` objects, so their lifetime requirement is the same. `out` is still assigned only after every refusal has had its chance.

A test should pin the agreement itself. For a grade with a class lacking the table, an absent student and a formula-only row, the number of totals from `GradeTotals` should equal `takingPart`, and the totals should match those of the students in order. It is also worth checking two lines with a subject together, so that a 有效分 on the second line proves the marks were not consumed by the first. A total field without marks, combined with an invalid line, should still be refused for the missing marks.

@@ -5,7 +5,8 @@
  * grade, and derives per line the number of students reaching it and each subject's 有效分. The
  * LineGrade methods then answer per-student questions from that shared state and compose the class
  * information. A student's classIndex points into classes, and effective[line][subject] follows
- * the order of lines and subjects.
+ * the order of lines and subjects. GradeTotals reads the students through the same readStudents, so
+ * the totals it gives are those ReadLineGrade places the lines on.
  */
 #include "main/analysis/line_grade.h"
 
@@ -26,6 +27,74 @@
 bool someTableHas(const std::vector<const GradeTable*>& tables, std::string_view field) {
     return std::any_of(tables.begin(), tables.end(),
                        [field](const GradeTable* t) { return FieldColumn(*t, field) >= 0; });
+}
+
+// A grade's students before any line is placed: the classes that hold the table, in the given order,
+// and their students class by class, in row order. A student's classIndex points into classes.
+struct GradeStudents {
+    std::vector<const ClassTable*> classes;
+    std::vector<LineStudent> students;
+};
+
+// Reads every data row that holds a student, with its marks in `total` and in each of `subjects`. This
+// is the one place that decides which rows count; the grade ranks stay 0.
+GradeStudents readStudents(const std::vector<ClassTable>& classes, std::string_view total,
+                           const std::vector<std::string>& subjects) {
+    GradeStudents read;
+    for (const ClassTable& c : classes) {
+        if (!c.table) {
+            continue;
+        }
+        const GradeTable& table = *c.table;
+        // Taken before the push, so it equals this class's position in read.classes, which skips
+        // classes without a table.
+        const size_t index = read.classes.size();
+        read.classes.push_back(&c);
+        // The marks hold one entry per data row, so row r's mark sits at r - 1; row 0 holds the
+        // titles.
+        const std::vector<std::optional<double>> totals = FieldRowMarks(table, FieldColumn(table, total));
+        std::vector<std::vector<std::optional<double>>> marks;
+        for (const std::string& subject : subjects) {
+            marks.push_back(FieldRowMarks(table, FieldColumn(table, subject)));
+        }
+        for (int r = 1; r < table.rows(); ++r) {
+            if (!RowHoldsData(table, r)) {
+                continue;
+            }
+            const size_t at = static_cast<size_t>(r - 1);
+            LineStudent student{index, r, totals[at], {}, 0};
+            for (const auto& subjectMarks : marks) {
+                student.subjects.push_back(subjectMarks[at]);
+            }
+            read.students.push_back(std::move(student));
+        }
+    }
+    return read;
+}
+
+// The totals of the students taking part, in the students' order; a student without a total is
+// passed over.
+std::vector<double> totalsTakingPart(const std::vector<LineStudent>& students) {
+    std::vector<double> totals;
+    for (const LineStudent& student : students) {
+        if (student.total) {
+            totals.push_back(*student.total);
+        }
+    }
+    return totals;
+}
+
+// Per subject, the marks of every student with a mark in it, whether or not that student has a total.
+std::vector<std::vector<double>> marksBySubject(const std::vector<LineStudent>& students, size_t subjectCount) {
+    std::vector<std::vector<double>> marks(subjectCount);
+    for (const LineStudent& student : students) {
+        for (size_t s = 0; s < subjectCount; ++s) {
+            if (student.subjects[s]) {
+                marks[s].push_back(*student.subjects[s]);
+            }
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -105,23 +174,8 @@
 }
 
 std::vector<double> GradeTotals(const std::vector<ClassTable>& classes, std::string_view total) {
-    std::vector<double> totals;
-    for (const ClassTable& c : classes) {
-        if (!c.table) {
-            continue;
-        }
-        // The marks hold one entry per data row, so row r's mark sits at r - 1; row 0 holds the
-        // titles.
-        const std::vector<std::optional<double>> marks = FieldRowMarks(*c.table, FieldColumn(*c.table, total));
-        for (int r = 1; r < c.table->rows(); ++r) {
-            // Only rows that hold data and have a mark in the total count, matching the totals
-            // ReadLineGrade gives ResolveTierLines.
-            if (marks[static_cast<size_t>(r - 1)] && RowHoldsData(*c.table, r)) {
-                totals.push_back(*marks[static_cast<size_t>(r - 1)]);
-            }
-        }
-    }
-    return totals;
+    // Only the totals are asked for, so no subject is read.
+    return totalsTakingPart(readStudents(classes, total, {}).students);
 }
 
 std::optional<std::string> ReadLineGrade(std::string_view grade, std::string_view tableName,
@@ -142,9 +196,12 @@
             return MissingFieldMessage(subject);
         }
     }
-    // The total field may exist yet hold no mark in any class; this is refused before any student
-    // is read.
-    if (GroupFieldMarks(GroupOfClasses(classes), choice.total).marks.empty()) {
+    GradeStudents read = readStudents(classes, choice.total, choice.subjects);
+    // Only real totals are in taking, which sizes takingPart and places the lines.
+    const std::vector<double> taking = totalsTakingPart(read.students);
+    // The total field may exist yet hold no mark in any class; this is refused before the lines are
+    // looked at.
+    if (taking.empty()) {
         return NoMarksInFieldMessage(choice.total);
     }
 
@@ -153,46 +210,18 @@
     g.tableName = std::string(tableName);
     g.total = choice.total;
     g.subjects = choice.subjects;
-    std::vector<std::optional<double>> totals;
-    std::vector<double> taking;
-    for (const ClassTable& c : classes) {
-        if (!c.table) {
-            continue;
-        }
-        const GradeTable& table = *c.table;
-        // Taken before the push, so it equals this class's position in g.classes, which skips
-        // classes without a table.
-        const size_t index = g.classes.size();
-        g.classes.push_back(&c);
-        const std::vector<std::optional<double>> classTotals = FieldRowMarks(table, FieldColumn(table, g.total));
-        std::vector<std::vector<std::optional<double>>> marks;
-        for (const std::string& subject : g.subjects) {
-            marks.push_back(FieldRowMarks(table, FieldColumn(table, subject)));
-        }
-        for (int r = 1; r < table.rows(); ++r) {
-            if (!RowHoldsData(table, r)) {
-                continue;
-            }
-            const size_t at = static_cast<size_t>(r - 1);
-            // The grade rank stays 0 here and is filled after all classes are read.
-            LineStudent student{index, r, classTotals[at], {}, 0};
-            for (const auto& subjectMarks : marks) {
-                student.subjects.push_back(subjectMarks[at]);
-            }
-            // Only real totals go into taking, which sizes takingPart and places the lines.
-            if (student.total) {
-                taking.push_back(*student.total);
-            }
-            // Every student gets an entry, a missing total included, so the ranks computed from
-            // totals line up with g.students one for one.
-            totals.push_back(student.total);
-            g.students.push_back(std::move(student));
-        }
-    }
+    g.classes = std::move(read.classes);
+    g.students = std::move(read.students);
     g.takingPart = static_cast<int>(taking.size());
     // A refusal returns before `out` is assigned, leaving it untouched.
     if (std::optional<std::string> fault = ResolveTierLines(choice.lines, taking, g.lines)) {
         return fault;
+    }
+    // Every student gets an entry, a missing total included, so the ranks computed from totals line
+    // up with g.students one for one.
+    std::vector<std::optional<double>> totals;
+    for (const LineStudent& student : g.students) {
+        totals.push_back(student.total);
     }
     // CompetitionRanks gives one rank per entry in the students' order, so walking both together
     // hands each student its rank.
@@ -201,20 +230,15 @@
     for (LineStudent& student : g.students) {
         student.gradeRank = *rank++;
     }
+    // The subjects' marks are the same for every line, so they are gathered once.
+    const std::vector<std::vector<double>> marks = marksBySubject(g.students, g.subjects.size());
     for (size_t l = 0; l < g.lines.size(); ++l) {
         g.reaching.push_back(static_cast<int>(std::count_if(g.students.begin(), g.students.end(),
                                                             [&](const LineStudent& s) { return g.reaches(s, l); })));
         std::vector<std::optional<double>> lineEffective;
-        for (size_t s = 0; s < g.subjects.size(); ++s) {
-            // The subject's marks come from every student with a mark in it, whether or not that
-            // student has a total.
-            std::vector<double> subjectMarks;
-            for (const LineStudent& student : g.students) {
-                if (student.subjects[s]) {
-                    subjectMarks.push_back(*student.subjects[s]);
-                }
-            }
-            lineEffective.push_back(EffectiveMark(std::move(subjectMarks), g.reaching[l], g.takingPart));
+        for (const std::vector<double>& subjectMarks : marks) {
+            // Copied, not moved: the next line needs the same marks.
+            lineEffective.push_back(EffectiveMark(subjectMarks, g.reaching[l], g.takingPart));
         }
         g.effective.push_back(std::move(lineEffective));
     }
